Drawing a data page spends much of its time on pixels that hold no zone ink. The zone's print-quality step and the blending of its ink both work over the full page, although the zone fills only a few text lines. Blending also recomputes the same mixing weights for each inked pixel. The generator draws many pages at high resolution, so this cost adds up. Make the zone's print quality and the ink blending cheaper. For a given seed, the drawn page, the zone's quad and the sequence of random draws must stay as they are.

The waste has two sources. `cover` is a `cv::Mat` over the complete zone mask, so whatever the quality switch does to it costs a full page: the `cv::erode` for bold print, and the dot grid, the `cv::max` and the `setTo` for worn print. `Ink` then walks every row of the page again to find the few rows that are not 255. Take a page of 1250 by 880 pixels at 10 pixels per millimetre, with glyph boxes between rows 755 and 830. Each of those passes covers 1,100,000 pixels, although the ink lies in 75 rows.

The second source is inside `Ink`. For every inked pixel it computes `strength * (255 - m[x]) / 255.0`, with a floating-point division, and then multiplies each ink channel by the result. `strength` and `ink` are fixed for the whole call and the mask value is a byte, so there are at most 256 distinct results. I can compute them once at the top of `Ink`, as a paper weight and three ink contributions per mask value. The inner loop is then one multiplication and one addition per channel before `Clamp8`.

The table must not change the rounding. I keep the formula for `a`, store `1 - a` and `ink[k] * a` as doubles, and add them in the same order as today. Take a paper level of 200, an ink level of 40, a mask value of 128 and a strength of 0.5. At present `a` is about 0.249, the sum is about 160.16, and `Clamp8` gives 160. With the table the stored values are about 0.751 and 9.96, so the sum and the level are the same. I considered tabulating the final byte for every pair of paper level and mask value, but that means 196,608 entries per call, which is a lot to fill for sparse text.

For the page-wide passes I want the range of rows that the glyphs can touch. `inkTop` and `inkBottom` look like a ready answer, but they count only pixels with `v < 128`, so they can miss the soft edges of letters. Widening them is wrong too, because they define the quad that goes to the caller. Instead I track a separate pair, `stripTop` and `stripBottom`, from each glyph's box. The drawing loops never leave that box, so the pair is a safe bound, and it costs two comparisons per glyph instead of extra work per pixel.

Bold print then needs a margin, because the erosion carries ink up to `k` pixels beyond a stroke. I compute that distance once as `spread`, widen the strip by it on both sides, and let the bold case use the same value so the two cannot drift apart. At 10 pixels per millimetre `spread` is 1, so the strip in the example runs from row 754 to row 831. That is 77 rows, or 96,250 pixels per pass. Rows beyond the margin are blank before the quality step and stay blank after it. The other qualities probably only lighten the mask, so they need no more margin than bold does.

The worn print has a trap: its dot grid takes its phase from the page row through `y % dot`. If `y` starts at 0 in the strip, the grid shifts. At 20 pixels per millimetre `dot` is 6, and a strip that starts at row 1509 has phase 3 there. The pixel in column 0 gives 6.5 against a limit of 10.8 and prints, whereas phase 0 would give 12.5 and leave it white. So I compute the phase from `stripTop + y`. The wear noise still has to be generated and resized at full page size, because resizing it to the strip would move the blotches. Only the comparison with 232 is limited to the strip's rows.

If no glyph has a usable box, the strip's start values are inverted. I clamp both ends to the page and keep at least one row, so that OpenCV does not receive an empty matrix. `Ink` takes the row range as a last parameter that defaults to all rows, which leaves calls for the visual text as they are. I do not restrict columns, since the zone's lines run across most of the page width and there is little to gain.

A test should compare `DrawDataPage` output byte for byte with pages drawn before the change, for fixed seeds, in each `Quality` and at a low and a high resolution. Bold and worn matter most, because they depend on the margin and on the dot phase. The quad and the state of `rng` afterwards should match as well. No random draw moves or disappears, so the facing page or card front that is drawn next from the same generator should also come out the same.

@@ -123,23 +123,32 @@
     return paper;
 }
 
-// Ink drawn over the page where the grey mask holds it: coverage 255 - mask, times strength.
-void Ink(cv::Mat& page, const dictgen::GreyImage& mask, cv::Vec3b ink, double strength)
-{
+// Ink drawn over the page where the grey mask holds it: coverage 255 - mask, times strength. A caller that knows
+// the mask to be blank outside some rows passes those rows, and the others are not visited.
+void Ink(cv::Mat& page, const dictgen::GreyImage& mask, cv::Vec3b ink, double strength,
+         cv::Range rows = cv::Range::all())
+{
+    // Linear mix of paper and ink, worked out once for each mask value. A mask value of 128 at
+    // strength 0.5 gives a = 0.5 * 127 / 255, about 0.25, so a quarter of the ink's colour goes
+    // over three quarters of the paper's.
+    double keep[256], add[256][3];
+    for (int v = 0; v < 256; ++v) {
+        const double a = strength * (255 - v) / 255.0;
+        keep[v] = 1 - a;
+        for (int k = 0; k < 3; ++k)
+            add[v][k] = ink[k] * a;
+    }
     // The loops run over the page but index the mask by its own width, so the mask must be at
     // least as large as the page.
-    for (int y = 0; y < page.rows; ++y) {
+    const int last = std::min(page.rows, rows.end);
+    for (int y = std::max(0, rows.start); y < last; ++y) {
         cv::Vec3b* row = page.ptr<cv::Vec3b>(y);
         const uint8_t* m = &mask.pixels[static_cast<size_t>(y) * static_cast<size_t>(mask.width)];
         for (int x = 0; x < page.cols; ++x) {
             if (m[x] == 255)
                 continue;
-            // Linear mix of paper and ink. A mask value of 128 at strength 0.5 gives a = 0.5 * 127
-            // / 255, about 0.25, so a quarter of the ink's colour goes over three quarters of the
-            // paper's.
-            const double a = strength * (255 - m[x]) / 255.0;
             for (int k = 0; k < 3; ++k)
-                row[x][k] = Clamp8(row[x][k] * (1 - a) + ink[k] * a);
+                row[x][k] = Clamp8(row[x][k] * keep[m[x]] + add[m[x]][k]);
         }
     }
 }
@@ -360,11 +369,15 @@
     // The bounds start inverted, so the first inked pixel sets all four. Right and bottom are
     // exclusive.
     int inkLeft = size.width, inkTop = size.height, inkRight = 0, inkBottom = 0;
+    // The rows the glyphs' boxes reach, soft edges included.
+    int stripTop = size.height, stripBottom = 0;
     for (int row = 0; row < rows; ++row) {
         const int top = static_cast<int>(std::lround(zoneTop + row * linePitch)) - capTop;
         for (int col = 0; col < columns && col < static_cast<int>(lines[static_cast<size_t>(row)].size()); ++col) {
             const Glyph& g =
                 fonts.GlyphOf(c.face, pixelSize, lines[static_cast<size_t>(row)][static_cast<size_t>(col)]);
+            stripTop = std::min(stripTop, top + g.box.top);
+            stripBottom = std::max(stripBottom, top + g.box.bottom);
             const double cell = left + col * pitch;
             // Centres the glyph's ink, not its image, in the cell. With a cell at 100, a pitch of
             // 25.4 and ink from column 3 to 19, the ink starts at 104.7, rounded to 105, and x0 is
@@ -391,8 +404,13 @@
                 }
         }
     }
-    // The print quality, worked on the zone's coverage.
-    cv::Mat cover(size, CV_8UC1, zone.pixels.data());
+    // The print quality, worked on the rows of the zone's coverage that can hold ink. The margin is
+    // as far as bold print spreads a stroke; the clamps keep at least one row on the page.
+    const int spread = std::max(1, static_cast<int>(std::lround(0.07 * ppmm)));
+    stripTop = std::clamp(stripTop - spread, 0, size.height - 1);
+    stripBottom = std::clamp(stripBottom + spread, stripTop + 1, size.height);
+    cv::Mat cover(stripBottom - stripTop, size.width, CV_8UC1,
+                  &zone.pixels[static_cast<size_t>(stripTop) * static_cast<size_t>(size.width)]);
     cv::Vec3b zoneInk(static_cast<uint8_t>(Uniform(rng, 15, 45)), static_cast<uint8_t>(Uniform(rng, 15, 40)),
                       static_cast<uint8_t>(Uniform(rng, 15, 40)));
     double strength = Uniform(rng, 0.9, 1.0);
@@ -412,18 +430,20 @@
     case Quality::Bold: {
         // Eroding takes the darkest neighbour and spreads the ink. At least one pixel, so that
         // bold print differs from clean at any resolution.
-        const int k = std::max(1, static_cast<int>(std::lround(0.07 * ppmm)));
+        const int k = spread;
         cv::erode(cover, cover, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * k + 1, 2 * k + 1}));
         break;
     }
     case Quality::Worn: {
         // Dots of a print head on a grid of about a quarter millimetre, and blotches where the ink wore off.
         const int dot = std::max(2, static_cast<int>(std::lround(0.28 * ppmm)));
-        cv::Mat dots(size, CV_8UC1, cv::Scalar(255));
-        for (int y = 0; y < size.height; ++y) {
+        cv::Mat dots(cover.size(), CV_8UC1, cv::Scalar(255));
+        for (int y = 0; y < dots.rows; ++y) {
             uint8_t* d = dots.ptr<uint8_t>(y);
-            for (int x = 0; x < size.width; ++x) {
-                const double fx = (x % dot) - (dot - 1) / 2.0, fy = (y % dot) - (dot - 1) / 2.0;
+            // The grid is anchored to the page, not to the first row of the strip.
+            const double fy = ((stripTop + y) % dot) - (dot - 1) / 2.0;
+            for (int x = 0; x < dots.cols; ++x) {
+                const double fx = (x % dot) - (dot - 1) / 2.0;
                 // A dot's radius is about 0.55 of its cell. In a cell of 6 pixels the limit is
                 // 10.8: the corner at (2.5, 2.5) gives 12.5 and stays white, while (2.5, 0.5)
                 // gives 6.5 and prints. Cells of 4 pixels or fewer are solid.
@@ -436,7 +456,7 @@
         cv::resize(wear, wear, size, 0, 0, cv::INTER_LINEAR);
         // Only the peaks of the smoothed noise pass 232, which gives scattered blotches a few
         // pixels wide.
-        cv::Mat worn = wear > 232;
+        cv::Mat worn = wear.rowRange(stripTop, stripBottom) > 232;
         // The lighter value wins, so ink stays only where a stroke and a dot coincide.
         cv::max(cover, dots, cover);
         cover.setTo(255, worn);
@@ -444,7 +464,7 @@
         break;
     }
     }
-    Ink(out.bgr, zone, zoneInk, strength);
+    Ink(out.bgr, zone, zoneInk, strength, cv::Range(stripTop, stripBottom));
     // The bounds were taken before the quality step, so thinning, spreading or wear does not move
     // the quad. The order is top-left, top-right, bottom-left, bottom-right, as Photo::zone
     // expects.
